The blit table covers four-bit sources only through r4, a run-length picture with every pixel set. Uncompressed four-bit rows and four-bit run-length data with skips cannot be recorded or replayed, although the eight-bit pictures have both. BitBlt cases are limited to b32 and t32, so a copy from a section of lower depth cannot be recorded either. Please add the pictures b4, t4 and r4h, the last with the same skips as r8h, and let BitBlt cases use every uncompressed picture. Existing pictures must keep their exact bytes, because recorded lines depend on them.

The set of source pictures is fixed by the chain of name comparisons in MakePicture. It knows b32, t32, b24, t24, b8 and t8 as plain rows, r8 and r8h as eight-bit run-length data, and r4 as four-bit run-length data. Any other name returns false. At eight bits the table can therefore exercise plain rows in both orders, a full run-length picture and one with skips, while at four bits it can exercise only the full run-length picture.

The gap matters because four-bit pixels are where packing goes wrong most easily. Two pixels share a byte, the left one in the high nibble, and a row of seven pixels ends in the middle of a byte. A blit that starts at an odd source column has to begin with a low nibble. In run-length data, an encoded run alternates between two indices instead of repeating one. r4 touches some of this, but it never combines nibbles with a delta, an early end of line or plain rows.

The BitBlt branch of RunBlitCase is narrower still. It compares c.picture with "b32" and "t32", refuses everything else, and then copies a fixed kWidth * kHeight * 4 bytes, which is 140, into the section. That constant is right only because of the comparison above it. Relaxing the comparison alone would copy 140 bytes out of a picture that holds 40 at eight bits, so the byte count has to come from the picture.

For plain rows the work is in PlainRows. The stride formula already works from bits, so four bits give ((28 + 31) / 32) * 4, which is 4. The inner loop does not carry over, though: it writes bitCount / 8 bytes per pixel, and at four bits that is zero, so the rows would stay blank without any error. I therefore add a branch that puts the index in the high nibble for an even column and in the low nibble for an odd one. The byte loop stays as it is for the other depths.

Four bits give only 16 indices for 35 codes. r4 already settles this by taking Code(x, y) % 16, and the colour table gives index i the colour of code i. I keep that rule for the new pictures and put it in one helper, PixelIndex, so that plain rows and run-length data cannot disagree. At eight bits the remainder changes nothing, because the highest code is 34. Choosing a different numbering for the new pictures would make r4 and b4 name the same source pixel differently, which would defeat comparing them.

For r4h, the direct route is a fourth function with literal bytes, in the manner of Rle8WithSkips. I decide against it. The literal lists already mix three concerns: which columns are set, which escape is used, and whether a padding byte is needed. At four bits the nibble packing comes on top, and the padding falls in other places: an absolute run of three takes three bytes and a pad at eight bits, but two bytes and no pad at four. Such a list is hard to check by eye.

Instead I write a small RleWriter that tracks the current column and stored row. It offers the operations of the format: an absolute run, an encoded run, a delta, an end of row and an end of picture. It takes the indices from the position and does the packing and padding by depth. RleWhole and RleWithSkips are then short sequences of those calls, each serving both depths, and the three hand-written functions go away.

The main risk is r8, r8h and r4, whose bytes must not move. In r8, each row is an absolute run of four, which is an even number of bytes and needs no pad, followed by three runs of one and an end of line. That makes 14 bytes a row, and 72 with the end marker. In r4, the row is an absolute run of five, packed into three bytes plus a pad, followed by one run of two. That makes 10 bytes a row, and 52 in all. The writer gives the same pairs in the same order, including the unused low nibble left at zero.

r8h deserves the same check, since it has the irregular rows. Stored row 0 is a run of one, a delta of two to the right, an absolute run of three with its pad, and an end of line. Row 1 is an absolute run of five with a pad, then a delta of one right and one up, which lands on column 6 of row 2. The writer moves its own column and row by the delta, so the run of one that follows picks up the code of column 6 without being told. The total stays at 42 bytes.

For r4h the same sequence gives different bytes. Stored row 0 is the bottom row, with codes 28 to 34. The run of one becomes 01 C0, the delta is 00 02 02 00, and the absolute run over codes 31 to 33 becomes 00 03 F0 10 with no pad. The whole picture takes 36 bytes. The run of five in stored row 3 sets indices 7, 8, 7, 8, 7 rather than five equal ones, because an encoded run at this depth alternates. That is a behaviour worth having in the table.

As an example for plain rows, a case that names b4 fails today in MakePicture, since no branch accepts the name, and nothing is drawn. With the new code the top displayed row holds indices 0 to 6 and is stored as 01 23 45 60, and the picture takes 20 bytes. In b4 that row is stored last, and in t4 it is stored first. The header gets biSizeImage 0 like the other uncompressed pictures, and an explicit /N still overrides it.

To replace the name chain I use a table of pictures with depth, row order, compression and whether there are skips. BitBlt needs two facts about a name, that it is known and that it is uncompressed, and a lookup answers both. Extending the chain would mean a second list of names in RunBlitCase, kept in step by hand. Looking up the full c.picture also keeps today's refusal of a /N suffix, because no entry contains a slash. r8, r8h, r4 and r4h remain refused for BitBlt, since a DIB section cannot hold run-length data.

The BitBlt branch then asks MakePicture for the data size and copies exactly that much. The section is made from the same header, and its rows are padded to four bytes just as PlainRows pads them, so the copy fits: 140 bytes at 32 bits, 120 at 24, 40 at eight and 20 at four. The colour table travels in dib.info(), so the section gets the same index colours that StretchDIBits sees. The visible difference is that a BitBlt case naming b24, t24, b8 or t8 now draws where it was refused before.

A test should pin the sizes first: 72 for r8, 42 for r8h and 52 for r4 as now, then 20 for b4 and t4 and 36 for r4h. Next, b4 and t4 drawn with the same StretchDIBits arguments over the whole picture should give equal maps, which would expose a swapped nibble order only together with a check that the top left pixel reads as code 0 and its neighbour as code 1. The recorder probably has to list the new names before the table gains such lines, and the picture list in the header's comment should then name them too. The lines already recorded need no change, since their pictures are byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "dib_builder.h"
 #include "support/dib_section_dc.h"
@@ -22,18 +23,28 @@
 // Codes run from 0 at the displayed top left to 34 at the bottom right, whatever order the rows
 // are stored in, so bottom-up and top-down pictures give the same map.
 int Code(int column, int displayedRow) { return displayedRow * kWidth + column; }
+// The palette index that stands for a code. At 8 bits every code has an index of its own; at 4 bits
+// there are only 16, so the codes wrap round and code 16 shares index 0.
+int PixelIndex(int code, int bitCount) { return code % (1 << bitCount); }
 
 // ---- The source pictures.
 
 std::vector<uint8_t> PlainRows(int bitCount, bool topDown) {
   // Rows are padded to four bytes: at 24 bits the 21 bytes of seven pixels take a stride of 24, at
-  // 8 bits the stride is 8.
+  // 8 bits the stride is 8, and at 4 bits the three and a half bytes take a stride of 4.
   const int stride = ((kWidth * bitCount + 31) / 32) * 4;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = bits.data() + static_cast<size_t>(stride) * (topDown ? y : kHeight - 1 - y);
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t value = bitCount == 8 ? static_cast<uint32_t>(Code(x, y)) : CodeColor(Code(x, y));
+      const int code = Code(x, y);
+      if (bitCount == 4) {
+        // Two pixels share a byte, the left one in the high nibble.
+        const int index = PixelIndex(code, bitCount);
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
+        continue;
+      }
+      const uint32_t value = bitCount == 8 ? static_cast<uint32_t>(PixelIndex(code, bitCount)) : CodeColor(code);
       // Lowest byte first gives blue, green, red. At 32 bits the fourth byte is 0; at 8 bits the
       // single byte is the code itself, used as a palette index.
       for (int b = 0; b < bitCount / 8; ++b) row[x * (bitCount / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
@@ -42,53 +53,132 @@
   return bits;
 }
 
-// Every pixel set, by an absolute run of four and three runs of one.
-std::vector<uint8_t> Rle8Whole() {
-  std::vector<uint8_t> data;
+// Writes the run-length data of a picture, at 8 or 4 bits a pixel. It keeps the current position and
+// takes the indices from there, so a picture is described by the columns it sets. It starts at
+// column 0 of stored row 0, which is the lowest row, since run-length data is always bottom-up.
+class RleWriter {
+ public:
+  explicit RleWriter(int bitCount) : bitCount_(bitCount) {}
+
+  int column() const { return column_; }
+
+  // The next pixels, each with its own index. The count must be at least 3, because 0, 1 and 2
+  // after a zero byte are escapes.
+  void Absolute(int count) {
+    Pair(0, count);
+    int bytes = 0;
+    for (int i = 0; i < count; i += 8 / bitCount_, ++bytes) data_.push_back(Packed(i, count));
+    // An absolute run is padded to an even number of bytes.
+    if (bytes % 2 != 0) data_.push_back(0);
+    column_ += count;
+  }
+  // An encoded run: at 8 bits it repeats the index of the current column, at 4 bits it alternates
+  // between the indices of this column and the next.
+  void Run(int count) {
+    Pair(count, Packed(0, count));
+    column_ += count;
+  }
+  // Moves on without setting the pixels in between.
+  void Delta(int right, int up) {
+    Pair(0, 2);
+    Pair(right, up);
+    column_ += right;
+    storedRow_ += up;
+  }
+  void EndRow() {
+    Pair(0, 0);
+    column_ = 0;
+    ++storedRow_;
+  }
+  // Ends the picture and hands over the data; the writer is not used after that.
+  std::vector<uint8_t> EndPicture() {
+    Pair(0, 1);
+    return std::move(data_);
+  }
+
+ private:
+  void Pair(int first, int second) {
+    data_.push_back(static_cast<uint8_t>(first));
+    data_.push_back(static_cast<uint8_t>(second));
+  }
+  int IndexAt(int offset) const {
+    return PixelIndex(Code(column_ + offset, kHeight - 1 - storedRow_), bitCount_);
+  }
+  // The byte that starts with the pixel at offset in a run of count. At 4 bits the low nibble is 0
+  // when the run ends before it.
+  uint8_t Packed(int offset, int count) const {
+    if (bitCount_ == 8) return static_cast<uint8_t>(IndexAt(offset));
+    const int low = offset + 1 < count ? IndexAt(offset + 1) : 0;
+    return static_cast<uint8_t>(IndexAt(offset) << 4 | low);
+  }
+
+  int bitCount_;
+  int column_ = 0;
+  int storedRow_ = 0;
+  std::vector<uint8_t> data_;
+};
+
+// Every pixel set. A row is an absolute run of four and three runs of one at 8 bits, and an absolute
+// run of five and one run of two at 4 bits.
+std::vector<uint8_t> RleWhole(int bitCount) {
+  RleWriter rle(bitCount);
   for (int stored = 0; stored < kHeight; ++stored) {
-    const int y = kHeight - 1 - stored;
-    // Four indices are an even number of bytes, so this absolute run needs no padding byte. The
-    // count must be at least 3, because 0, 1 and 2 after a zero byte are escapes.
-    data.insert(data.end(), {0, 4});
-    for (int x = 0; x < 4; ++x) data.push_back(static_cast<uint8_t>(Code(x, y)));
-    for (int x = 4; x < kWidth; ++x) data.insert(data.end(), {1, static_cast<uint8_t>(Code(x, y))});
-    data.insert(data.end(), {0, 0});
-  }
-  data.insert(data.end(), {0, 1});
-  return data;
+    rle.Absolute(bitCount == 8 ? 4 : 5);
+    while (rle.column() < kWidth) rle.Run(bitCount == 8 ? 1 : 2);
+    rle.EndRow();
+  }
+  return rle.EndPicture();
 }
 
 // Skips (a delta right, a delta up, early ends of line), a padded absolute run, a long run, the end of picture.
-std::vector<uint8_t> Rle8WithSkips() {
-  // Takes the row as stored, counted from the bottom, since run-length data starts with the lowest
-  // row. Stored row 0 sets column 0, jumps over 1 and 2, sets 3 to 5 and ends before 6, so three
-  // of its pixels stay unset.
-  auto c = [](int x, int stored) { return static_cast<uint8_t>(Code(x, kHeight - 1 - stored)); };
-  return {
-      1, c(0, 0), 0, 2, 2, 0, 0, 3, c(3, 0), c(4, 0), c(5, 0), 0, 0, 0,       // stored row 0
-      0, 5, c(0, 1), c(1, 1), c(2, 1), c(3, 1), c(4, 1), 0, 0, 2, 1, 1,        // row 1, then one right and up
-      1, c(6, 2), 0, 0,                                                        // row 2 from column 6
-      5, c(0, 3), 0, 0,                                                        // row 3: five of one index
-      0, 3, c(0, 4), c(1, 4), c(2, 4), 0, 0, 1,                                // row 4, end of picture
-  };
-}
-
-// Four bits a pixel: pixel (x, y) has index Code(x, y) mod 16.
-std::vector<uint8_t> Rle4Whole() {
-  std::vector<uint8_t> data;
-  for (int stored = 0; stored < kHeight; ++stored) {
-    const int y = kHeight - 1 - stored;
-    auto i = [y](int x) { return static_cast<uint8_t>(Code(x, y) % 16); };
-    // Five pixels fill three bytes with the last low nibble unused; the final 0 pads the absolute
-    // run to an even length.
-    data.insert(data.end(), {0, 5, static_cast<uint8_t>(i(0) << 4 | i(1)), static_cast<uint8_t>(i(2) << 4 | i(3)),
-                             static_cast<uint8_t>(i(4) << 4), 0});
-    // An encoded run alternates between its two nibbles, so a count of 2 writes columns 5 and 6
-    // once each.
-    data.insert(data.end(), {2, static_cast<uint8_t>(i(5) << 4 | i(6)), 0, 0});
-  }
-  data.insert(data.end(), {0, 1});
-  return data;
+std::vector<uint8_t> RleWithSkips(int bitCount) {
+  RleWriter rle(bitCount);
+  // Stored row 0 sets column 0, jumps over 1 and 2, sets 3 to 5 and ends before 6, so three of its
+  // pixels stay unset.
+  rle.Run(1);
+  rle.Delta(2, 0);
+  rle.Absolute(3);
+  rle.EndRow();
+  // Row 1 sets columns 0 to 4; one right and up from there is column 6 of row 2.
+  rle.Absolute(5);
+  rle.Delta(1, 1);
+  rle.Run(1);
+  rle.EndRow();
+  // Row 3: five of one index at 8 bits, two indices in turn at 4 bits.
+  rle.Run(5);
+  rle.EndRow();
+  // Row 4 stops after column 2 with the end of the picture.
+  rle.Absolute(3);
+  return rle.EndPicture();
+}
+
+// The pictures a case can name, without the /N suffix.
+struct PictureKind {
+  const char* name;
+  int bitCount;
+  bool topDown;
+  DWORD compression;
+  bool skips;  // run-length pictures only
+};
+constexpr PictureKind kPictures[] = {
+    {"b32", 32, false, BI_RGB, false}, {"t32", 32, true, BI_RGB, false},
+    {"b24", 24, false, BI_RGB, false}, {"t24", 24, true, BI_RGB, false},
+    {"b8", 8, false, BI_RGB, false},   {"t8", 8, true, BI_RGB, false},
+    {"b4", 4, false, BI_RGB, false},   {"t4", 4, true, BI_RGB, false},
+    {"r8", 8, false, BI_RLE8, false},  {"r8h", 8, false, BI_RLE8, true},
+    {"r4", 4, false, BI_RLE4, false},  {"r4h", 4, false, BI_RLE4, true},
+};
+
+// Null for an unknown name, which includes every name that still has its /N suffix.
+const PictureKind* FindPicture(const std::string& name) {
+  for (const PictureKind& kind : kPictures)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+std::vector<uint8_t> PictureData(const PictureKind& kind) {
+  if (kind.compression == BI_RGB) return PlainRows(kind.bitCount, kind.topDown);
+  return kind.skips ? RleWithSkips(kind.bitCount) : RleWhole(kind.bitCount);
 }
 
 // Splits an id such as "r8/20" into the picture "r8" and a claimed biSizeImage of 20. The claim
@@ -101,26 +191,12 @@
     base = id.substr(0, slash);
     sizeImage = std::strtol(id.c_str() + slash + 1, nullptr, 10);
   }
-  int bitCount = 0;
-  bool topDown = false;
-  DWORD compression = BI_RGB;
-  std::vector<uint8_t> data;
-  if (base == "b32" || base == "t32" || base == "b24" || base == "t24" || base == "b8" || base == "t8") {
-    topDown = base[0] == 't';
-    bitCount = std::atoi(base.c_str() + 1);
-    data = PlainRows(bitCount, topDown);
-  } else if (base == "r8" || base == "r8h") {
-    bitCount = 8;
-    compression = BI_RLE8;
-    data = base == "r8" ? Rle8Whole() : Rle8WithSkips();
-  } else if (base == "r4") {
-    bitCount = 4;
-    compression = BI_RLE4;
-    data = Rle4Whole();
-  } else {
-    return false;
-  }
-  DibBuilder dib(kWidth, topDown ? -kHeight : kHeight, bitCount, compression);
+  const PictureKind* kind = FindPicture(base);
+  if (kind == nullptr) return false;
+  const int bitCount = kind->bitCount;
+  const DWORD compression = kind->compression;
+  const std::vector<uint8_t> data = PictureData(*kind);
+  DibBuilder dib(kWidth, kind->topDown ? -kHeight : kHeight, bitCount, compression);
   dib.Data(data.data(), data.size());
   // Uncompressed pictures may state a size of 0. This comes before the override below so that an
   // explicit /N wins.
@@ -130,7 +206,7 @@
     RGBQUAD* table =
         reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(dib.info()) + sizeof(BITMAPINFOHEADER));
     // Index i gets the colour of code i, so palette pictures read back in the same codes as the
-    // 24- and 32-bit ones. In the 4-bit picture code 16 comes back as 0, because its indices are
+    // 24- and 32-bit ones. In the 4-bit pictures code 16 comes back as 0, because their indices are
     // taken mod 16.
     for (int i = 0; i < (1 << bitCount); ++i) {
       const uint32_t color = CodeColor(i);
@@ -326,15 +402,18 @@
     outcome->result = StretchDIBits(canvas.dc(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, dib.bits(), dib.info(),
                                     DIB_RGB_COLORS, c.rop);
   } else if (c.op == 'B') {
-    // The exact comparison also refuses ids with a /N suffix, since BitBlt reads from a section
-    // and not from a packed picture.
-    if (c.picture != "b32" && c.picture != "t32") return false;
+    // Looking up the whole id also refuses ids with a /N suffix, since BitBlt reads from a section
+    // and not from a packed picture. A section cannot hold run-length data.
+    const PictureKind* kind = FindPicture(c.picture);
+    if (kind == nullptr || kind->compression != BI_RGB) return false;
     DibBuilder dib(1, 1, 32);
-    if (!MakePicture(c.picture, &dib)) return false;
+    size_t size = 0;
+    if (!MakePicture(c.picture, &dib, &size)) return false;
     DibSectionDc source(dib.info());
     if (!source.bits()) return false;
-    // 32-bit rows have no padding, so the picture is exactly 7 x 5 x 4 = 140 bytes.
-    std::memcpy(source.bits(), dib.bits(), static_cast<size_t>(kWidth) * kHeight * 4);
+    // The section pads its rows to four bytes as the picture does, so the stored rows fit as they
+    // are: 140 bytes at 32 bits, 120 at 24, 40 at 8 and 20 at 4.
+    std::memcpy(source.bits(), dib.bits(), size);
     outcome->result = BitBlt(canvas.dc(), c.x, c.y, c.w, c.h, source.dc(), c.xs, c.ys, c.rop);
   } else {
     return false;
